When an enemy tank that carries a bonus crosses water on a ship, the tank blinks red but the ship under it keeps its plain colours. The ship's picture is larger than the tank's, so a steady rim surrounds the blinking tank and the carrier is harder to pick out.

Make the ship blink red together with the tank, with the same rhythm and the same shade. The ship must look plain whenever the tank does, including after the tank stops being a carrier. Tanks that carry no bonus, and the tank's own blinking, should look as they do now.

A carrier is recognised by its blinking. The tank's Animator does that by swapping textures: the "CarrierMove" clip runs through `pic.f0`, `pic.red1`, `pic.f1`, `pic.red0` at 8 frames per second, and "Carrier" alternates `pic.f0` and `pic.red0` at 4. The red pictures come from `redVariant`, which copies the normal image and scales green by 0.35 and blue by 0.3, leaving red alone.

The ship takes no part in this. Its Sprite `ss` gets the single texture `pic.ship`, size 72 by 72 and order -1, and its `color` is never set there, so it stays at the default white. The tank's picture is 64 by 64, so I expect a rim of ship to stay visible around the tank. On water that rim remains steady while the middle blinks, which weakens the one signal the player has for a carrier.

The obvious route is to treat the ship like the body: build a red copy of its picture and swap textures. I don't want that, for two reasons. `picturesOf` deliberately loads pictures in a fixed order so that a fresh table numbers them as it always did, and another image would shift the ids of whatever is loaded later. The ship also has only one picture, so a tint through `Sprite::color` gives the same result without a new image, provided the renderer multiplies by that colour, which its description as a tint suggests.

The second question is what should drive the tint. An Animator on the ship object would need its own copy of the `BonusSpawn` and `isMoving` parameters, and the code that sets them on the tank would have to set them twice. Even then the two clocks could drift apart. The tank's own Animator already knows the state and the time, and each `AnimClip` has an `apply` callback that receives the clip's time. Hanging the tint on those clips keeps the ship tied to the clip the body is playing, with no second state machine.

Inside `apply` I need to know whether the frame at time t is a red one. Testing for odd frame numbers would work for the two carrier clips today, but it would break silently if someone reordered the frames. Instead I compare each frame id with `red0` and `red1` once, while the tank is being built, and keep the answers as a list of flags in the callback. The flags are held by value because the `TankPictures` entry is refilled when the texture table is cleared, and a living tank should not depend on that.

Every clip of the tank's Animator must get the callback, not just the two carrier ones. If only those wrote the colour, a tank that stopped being a carrier during a red frame would leave its ship red for good, since nothing else would reset it. With "Move" also writing a colour, its frames are `f0` and `f1`, neither is red, and the ship goes back to white as soon as that clip plays. The idle clip probably holds just the plain picture and does the same.

Take a carrier driving on water, 0.2 seconds into "CarrierMove". 0.2 times 8 is 1.6, so frame 1 is shown, which is `red1`. Today the body is red and the ship's colour is (1, 1, 1, 1). With the callback the ship's colour becomes (1, 0.35, 0.3, 1). At 0.3 seconds the product is 2.4, frame 2 is `f1`, and both are plain. For a standing carrier at 0.3 seconds, "Carrier" gives 1.2, so frame 1 is `red0` and the ship is red as well.

The shade should have one definition. I put the factors into a single `Color` constant, let `redVariant` read green and blue from it, and give the same constant to the ship. The values are still 0.35 and 0.3, so the red tank pictures do not change. The frame index is clamped to the last flag, which covers a time that lands exactly on the end of a clip. It assumes a clip has at least one frame, which has to hold for every clip in this Animator.

The clips have to exist before they can be given the callback, and so does the ship's Sprite. The ship is created after the Animator, so the loop belongs right after the ship is set up. That leaves the creation order of objects and components alone. The callback holds a raw pointer to the ship's Sprite, which is safe because the ship is a child of the tank and is destroyed with it. It writes only `color`, so whether the ship is shown is still decided by its enabled switch.

A test should build a tank, set `BonusSpawn` on its Animator, advance it, and check that the ship's colour is red exactly when the body's texture is one of the red pictures. It should do this both with and without `isMoving`. It should then clear `BonusSpawn` during a red frame and expect white after the next advance. A tank that was never a carrier should keep a white ship throughout. I still have to check that no other code writes the ship's colour, because the callback would overwrite it.

@@ -4,6 +4,8 @@
 // footprint, so the picture's centre is 32 units right of it. Parts by index:
 // 0 body (its rotation is the facing; 0 = down), 1 ship contact, 2 ship
 // sprite, 3 spawn flash, 4 and 5 spare (so the shield keeps index 6), 6 shield.
+// The root's Animator drives the body's picture and, for a carrier, the red
+// blinking of the body and the ship sprite together.
 #include "game/scenes/EnemyTemplates.h"
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 
 int tex(const std::string& p) { return Textures::instance().load(p); }
 
+// The red of a blinking carrier, as factors of the plain colours: baked into
+// the tank's red pictures and used as the tint of the ship under it.
+constexpr Color kCarrierTint{1, 0.35f, 0.3f, 1};
+
 // A carrier blinks red: the same frame tinted, made once per picture.
 int redVariant(const std::string& path) {
     const std::string key = path + "#carrier";
@@ -41,8 +47,8 @@
     const int base = tex(path);
     Image img = *Textures::instance().image(base);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i + 1] = static_cast<uint8_t>(img.rgba[i + 1] * 0.35f);
-        img.rgba[i + 2] = static_cast<uint8_t>(img.rgba[i + 2] * 0.3f);
+        img.rgba[i + 1] = static_cast<uint8_t>(img.rgba[i + 1] * kCarrierTint.g);
+        img.rgba[i + 2] = static_cast<uint8_t>(img.rgba[i + 2] * kCarrierTint.b);
     }
     return Textures::instance().add(std::move(img), key);
 }
@@ -54,6 +60,9 @@
     int f0 = -1, f1 = -1, red0 = -1, red1 = -1;
     int ship = -1, shield0 = -1, shield1 = -1;
     int star[4] = {-1, -1, -1, -1};
+
+    // One of the carrier's red pictures.
+    bool isRed(int texture) const { return texture == red0 || texture == red1; }
 };
 
 const TankPictures& picturesOf(int grade) {
@@ -85,6 +94,26 @@
     return o;
 }
 
+// The frame of a clip at time t; past the last one it stays there.
+size_t frameAt(float t, float fps, size_t count) {
+    const auto i = static_cast<size_t>(std::max(t, 0.0f) * fps);
+    return std::min(i, count - 1);
+}
+
+// Makes a clip of the tank's body tint the ship as well: red while the clip
+// shows a red picture, plain otherwise. The plain clips need it too, so that a
+// ship left red by a carrier clip gets its own colours back.
+void tintShipWith(AnimClip& clip, const TankPictures& pic, Sprite* ship) {
+    // Kept by value: the pictures are looked up again after a texture clear.
+    std::vector<bool> red;
+    red.reserve(clip.frames.size());
+    for (int frame : clip.frames) red.push_back(pic.isRed(frame));
+    const float fps = clip.fps;
+    clip.apply = [ship, red, fps](GameObject*, float t) {
+        ship->color = red[frameAt(t, fps, red.size())] ? kCarrierTint : Color::white();
+    };
+}
+
 GameObject* enemyTank(World& w, int grade) {
     GameObject* root = w.createObject(enemyTemplateName(grade));
     root->setTag("Enemy");
@@ -113,6 +142,7 @@
     anim->target = s;
     anim->clips.reserve(4);
     anim->states.reserve(4);
+    // Where these show a red picture the ship turns red too (tintShipWith, below).
     anim->addClip("CarrierMove", {pic.f0, pic.red1, pic.f1, pic.red0}, 8, true);
     anim->addClip("Carrier", {pic.f0, pic.red0}, 4, true);
     anim->addClip("Move", {pic.f0, pic.f1}, 10, true);
@@ -134,6 +164,9 @@
     ss->sortingLayer = kLayerTanks;
     ss->order = -1;
     ss->setEnabled(false);
+    // The ship has one picture, so it blinks by its tint, on the body's clips:
+    // the two cannot fall out of step.
+    for (AnimClip& clip : anim->clips) tintShipWith(clip, pic, ss);
 
     // The arrival flash while the tank is still invulnerable.
     GameObject* flash = part(w, root, "SpawnFlash");
